The window tests say little about how a palette change reaches the display. The test that passes out-of-range palette positions and odd rectangles only counts presents, so a wrong picture would go unnoticed. The one test that compares display pixels installs its palette once, before the first frame. Please check on the display that a palette change recolours the whole picture even when the next present names only a small rectangle, and that positions past either end of the palette change nothing. This should hold for the framebuffer and the software renderer alike.

The contract of setPalette is that the next present converts the whole picture again, and present repeats it: only the given rectangles are converted, unless the count is 0 or the palette has changed since the last present. That second exception is easy to break, because a back-end has to remember across two calls that its converted pixels are stale. When it is broken, a palette change recolours only the parts of the window that happen to be redrawn, and the rest keeps the old colours.

The existing tests do not catch that. PresentAcceptsRectanglesAndBadInput calls setPalette with first 255 and count 2, and with first -1, and its comments say that the first call is clipped and the second is ignored. What the test then expects is a presentCount of 4. That shows the calls return and are counted, but nothing about the picture. A clipped call that wrapped around to entry 0 would pass just as well.

ChangedRectanglesShowWhatAWholePresentShows does read the display back with readOutput and compares each pixel with its palette colour. However, it installs all 256 colours once, before the loop over the frames, so no palette change ever falls between two presents. The comparison I need is already there, but it sits inside that test, together with the table of ways and the environment variable that selects the renderer.

So I move these pieces to the top of the anonymous namespace, where a second test can use them. WAYS holds the same two entries, openWindow sets SDL_RENDER_DRIVER when the way names a driver and unsets it after creating the window, and expectShown does the readback and the comparison. Copying the block into a new test would be shorter to begin with, but two copies of the pixel formula and of the setenv handling could drift apart.

expectShown returns void, because the ASSERT macros of GoogleTest need that in a helper. It keeps the checks that the loop makes today: the readback succeeds, the width and height match, and the number of differing pixels is 0. One detail shifts. A failed ASSERT now leaves only the helper, so the loop goes on to the next way instead of ending the test. The test still fails, and the SCOPED_TRACE in each loop still says which presenter was in use.

The new test uses a picture whose pixel i holds uint8_t(i). A row is 640 pixels wide, so each of the 256 entries occurs in every row. The rectangle passed with the later presents is the 8 by 8 corner. Since 640 modulo 256 is 128, the rows in that corner begin alternately at entry 0 and at entry 128, so the corner holds only entries 0 to 7 and 128 to 135. The entries I change are 100, 101 and 255, which all lie outside it.

That choice gives the test its force. The picture has 307200 pixels, so each entry occurs 1200 times. Entry 100 starts as red 100, green 155, blue 128 and becomes pure red, while entry 101 becomes pure blue. If a back-end converted only the corner after this change, 2400 pixels would still show the old colours and expectShown would report 2400 differences. With the behaviour the header promises, the count is 0. Under the present tests, such a back-end gets through unnoticed.

The second step covers the ends of the palette. Calling setPalette with first 255 and count 2 may change only entry 255, from red 255, green 0, blue 128 to pure red. If the second colour wrapped to entry 0, pixels of entry 0 would turn blue instead of keeping green 255 and blue 128, and the comparison would show it. The present that follows again names only the corner, so entry 255 also has to be recoloured outside the rectangle.

For the lower end I pass first -1 with count 1, not the count 2 that the older test uses. With count 2, the second colour lines up with entry 0, and the word "ignored" in the comment could be read as dropping the whole call or only the part below 0. I do not want a new check to settle that silently. With count 1 there is no valid entry to write under either reading, so the palette must stay as it was.

PresentAcceptsRectanglesAndBadInput gains a pixel check as well. Its picture is filled with 7, and setPalette with first 6 and count 2 puts colors[1], pure blue, into entry 7. After the two presents with good pixels and a pitch of 640, every pixel should therefore be 0xFF0000FF. I build a palette called shown in which only entry 7 matters, because no other value occurs in the picture. The partly outside and the inverted rectangle must not disturb that result.

I place that check before the present with a null picture and the one with a pitch of 100. The comments call the first of them "nothing to show", but they do not say what the display keeps afterwards, so an expectation there would rest on a guess. The final presentCount of 4 stays as it is, since reading the display is not a present. For the same reason I make no claim about which pixels a rectangle that crosses the window edge converts.

Both loops still assert presenterName before anything else, so a machine that picks another presenter fails with a clear message instead of quietly testing the same way twice. In the new test the colours are rebuilt for each window, because the array follows the changes made during the iteration and the second way must start from the same palette. The file comment now also says that presentation is checked down to the pixels. Only documented behaviour is expected here, so the window code should need no change.

@@ -1,5 +1,6 @@
 /// @file The window back-ends under the dummy video driver: size, title, injected
-/// events, presentation; the null window keeps the same state.
+/// events, presentation down to the pixels on the display; the null window keeps the
+/// same state.
 #include "platform/window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,40 @@
 
 namespace
 {
+
+/// A way a presented picture reaches the display.
+struct Way
+{
+    const char* driver; ///< SDL_RENDER_DRIVER, empty for the choice of the machine
+    const char* presenter;
+};
+const Way WAYS[] = {{"", "framebuffer"}, {"software", "software"}};
+
+std::unique_ptr<PlatformWindow> openWindow(const Way& way, int w, int h)
+{
+    if (*way.driver)
+        setenv("SDL_RENDER_DRIVER", way.driver, 1);
+    auto window = createPlatformWindow(w, h);
+    unsetenv("SDL_RENDER_DRIVER");
+    return window;
+}
+
+/// Expects the display to show the whole w x h picture through the 256 colors.
+void expectShown(PlatformWindow& window, const std::vector<uint8_t>& picture, const PaletteColor* colors, int w, int h)
+{
+    std::vector<uint32_t> out;
+    int ow = 0, oh = 0;
+    ASSERT_TRUE(window.readOutput(out, ow, oh));
+    ASSERT_EQ(ow, w);
+    ASSERT_EQ(oh, h);
+    long differ = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+    {
+        const PaletteColor& c = colors[picture[i]];
+        differ += out[i] != (0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+    }
+    EXPECT_EQ(differ, 0);
+}
 
 TEST(WindowTest, BothBackEndsKeepSizeTitleAndEvents)
 {
@@ -47,14 +82,52 @@
     std::vector<uint8_t> picture(640 * 480, 7);
     PaletteColor colors[2] = {{255, 0, 0}, {0, 0, 255}};
     w->setPalette(colors, 6, 2);
+    PaletteColor shown[256];
+    shown[7] = colors[1]; // the only entry the picture uses
     w->setPalette(colors, 255, 2); // clipped to the last entry
     w->setPalette(colors, -1, 2);  // ignored
     const PixelRect rects[] = {{0, 0, 10, 10}, {630, 470, 700, 900}, {-50, -50, 5, 5}, {20, 20, 10, 10}};
     w->present(picture.data(), 640, rects, 4);
     w->present(picture.data(), 640, nullptr, 0);
+    expectShown(*w, picture, shown, 640, 480);
     w->present(nullptr, 640, nullptr, 0);       // nothing to show
     w->present(picture.data(), 100, rects, 1);  // a pitch narrower than the picture
     EXPECT_EQ(w->presentCount(), 4);
+}
+
+/// A palette change shows in the whole picture at the next present, however small the
+/// rectangle given with it; positions past either end of the palette change nothing.
+TEST(WindowTest, PaletteChangeShowsOutsideTheGivenRectangle)
+{
+    const int w = 640, h = 480;
+    std::vector<uint8_t> picture(size_t(w) * h);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = uint8_t(i); // every entry occurs in every row
+    const PixelRect corner = {0, 0, 8, 8}; // holds none of the entries changed below
+    const PaletteColor change[2] = {{255, 0, 0}, {0, 0, 255}};
+    for (const Way& way : WAYS)
+    {
+        SCOPED_TRACE(way.presenter);
+        auto window = openWindow(way, w, h);
+        ASSERT_STREQ(window->presenterName(), way.presenter);
+        PaletteColor colors[256];
+        for (int i = 0; i < 256; ++i)
+            colors[i] = {uint8_t(i), uint8_t(255 - i), 128};
+        window->setPalette(colors, 0, 256);
+        window->present(picture.data(), w, nullptr, 0);
+
+        window->setPalette(change, 100, 2);
+        colors[100] = change[0];
+        colors[101] = change[1];
+        window->present(picture.data(), w, &corner, 1);
+        expectShown(*window, picture, colors, w, h);
+
+        window->setPalette(change, 255, 2); // clipped to the last entry
+        window->setPalette(change, -1, 1);  // ignored
+        colors[255] = change[0];
+        window->present(picture.data(), w, &corner, 1);
+        expectShown(*window, picture, colors, w, h);
+    }
 }
 
 /// Changed rectangles presented one frame after another leave on the display the
@@ -73,18 +146,10 @@
         {{200, 150, 330, 300}, {0, 240, 640, 241}, {317, 0, 318, 480}},
         {{5, 7, 70, 9}, {600, 0, 640, 40}, {0, 400, 50, 480}},
     };
-    struct Way
-    {
-        const char* driver; ///< SDL_RENDER_DRIVER, empty for the choice of the machine
-        const char* presenter;
-    } const ways[] = {{"", "framebuffer"}, {"software", "software"}};
-    for (const Way& way : ways)
+    for (const Way& way : WAYS)
     {
         SCOPED_TRACE(way.presenter);
-        if (*way.driver)
-            setenv("SDL_RENDER_DRIVER", way.driver, 1);
-        auto window = createPlatformWindow(w, h);
-        unsetenv("SDL_RENDER_DRIVER");
+        auto window = openWindow(way, w, h);
         ASSERT_STREQ(window->presenterName(), way.presenter);
         window->setPalette(colors, 0, 256);
         std::vector<uint8_t> picture(size_t(w) * h);
@@ -102,18 +167,7 @@
             }
             window->present(picture.data(), w, rects, count);
         }
-        std::vector<uint32_t> out;
-        int ow = 0, oh = 0;
-        ASSERT_TRUE(window->readOutput(out, ow, oh));
-        ASSERT_EQ(ow, w);
-        ASSERT_EQ(oh, h);
-        long differ = 0;
-        for (size_t i = 0; i < picture.size(); ++i)
-        {
-            const PaletteColor& c = colors[picture[i]];
-            differ += out[i] != (0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-        }
-        EXPECT_EQ(differ, 0);
+        expectShown(*window, picture, colors, w, h);
     }
 }
 
